The note about a placeholder station record reads the same whether the observer has filled in nothing or has overlooked a single entry. Someone who has set Autor but not Ort has to compare the settings by hand. When only part of the record still holds placeholder values, the note should also name those entries by their [MOX-Header] keys. A record that is entirely placeholder should keep today's note.

Both overloads of TellIfPlaceholderRecord end in the same call: if IsPlaceholderRecord accepts the author and the location, TellSettingOnce gets PlaceholderRecordNote(settingsFile). One match out of the two is enough for that, so a record can be half finished and still trigger the note. The text is built from the file name alone, so it cannot say which entry caused it. The diagram overload also reduces the diagram to author and location before anything is told, although the diagram carries the longitude, latitude and locator as well.

I keep PlaceholderRecordNote as it is and append a sentence to its result. It is declared in the header with one parameter, and other code or tests probably rely on its text, so changing its signature or its opening is not worth the risk. The condition stays with IsPlaceholderRecord too. Coordinates that equal the placeholder's do not prove anything on their own, because a real station may stand there, so they must not trigger a note. Once the note is due for another reason, though, it helps to list them. For the same reason the sentence only says that these entries still have the placeholder's value, and does not call them wrong.

The two overloads know different amounts. The IAGA-2002 writer passes only the author and location of a day file, so that overload can judge two entries, while the diagram overload can judge five. I therefore give a shared helper a list of key, value and placeholder, and each overload passes what it has. The diagram overload can then no longer forward to the other one, so the message key "placeholder station record" moves into the helper, where both overloads still share it. The note is therefore still told once per process, and if the day-file overload comes first, the sentence covers only Autor and Ort.

Take a diagram with Autor "Club Nord", Ort "Polverin", Länge "13.0 E", Breite "48.1 N" and Locator "JO62AA". Today the observer gets the general note and nothing about Autor and Breite being done. With the change the same note is followed by "Den Wert des Platzhalters tragen noch: Ort, Länge, Locator." If all five values are the placeholder's, the list would add nothing, so the helper leaves it out and the message is exactly today's. The same holds for the day-file overload when both of its values match.

Values are trimmed before the comparison, as IsPlaceholderRecord does, so " Polverin " both triggers the note and appears in the list. The list cannot be empty when the helper runs, because Autor or Ort has already matched. A test should pin down the mixed diagram above, the unchanged text for a complete placeholder, and silence when only the coordinates match. It should also cover a day file with a real author and the placeholder location, which names Ort alone. Because the note is told only once, each of these cases probably needs its own process.

@@ -12,6 +12,37 @@
 #include "mox/rtl/IniFile.h"
 #include "mox/rtl/StationRecord.h"
 #include "mox/rtl/SysUtils.h"
+
+namespace {
+
+// One entry of the record: its key in [MOX-Header], the value it has and the placeholder's.
+struct RecordEntry {
+    const char* key;
+    std::string value;
+    const char* initial;
+};
+
+// Tells the note and, when only some of `entries` still have the placeholder's value, their keys.
+// When all of them have it, the note alone says enough.
+void TellPlaceholderNote(const std::string& settingsFile, const std::vector<RecordEntry>& entries)
+{
+    std::string keys;
+    bool all = true;
+    for (const RecordEntry& e : entries) {
+        if (Trim(e.value) != e.initial) {
+            all = false;
+            continue;
+        }
+        if (!keys.empty()) keys += ", ";
+        keys += e.key;
+    }
+    std::string note = PlaceholderRecordNote(settingsFile);
+    if (!all) note += " Den Wert des Platzhalters tragen noch: " + keys + ".";
+    // All settings files share one message key.
+    TellSettingOnce("placeholder station record", note);
+}
+
+}  // namespace
 
 // Either the author or the location matching its placeholder after trimming is enough; coordinates
 // and locator are not checked.
@@ -41,14 +72,20 @@
 
 void TellIfPlaceholderRecord(const std::string& author, const std::string& location, const std::string& settingsFile)
 {
-    // All settings files share one message key.
     if (IsPlaceholderRecord(author, location))
-        TellSettingOnce("placeholder station record", PlaceholderRecordNote(settingsFile));
+        TellPlaceholderNote(settingsFile,
+                            {{"Autor", author, placeholder::kAutor}, {"Ort", location, placeholder::kOrt}});
 }
 
 void TellIfPlaceholderRecord(const TMOX_Diagram& diagram, const std::string& settingsFile)
 {
-    TellIfPlaceholderRecord(diagram.get_Autor(), diagram.get_Ort(), settingsFile);
+    // The coordinates and the locator are only named; alone they are no reason for the note.
+    if (IsPlaceholderRecord(diagram.get_Autor(), diagram.get_Ort()))
+        TellPlaceholderNote(settingsFile, {{"Autor", diagram.get_Autor(), placeholder::kAutor},
+                                           {"Ort", diagram.get_Ort(), placeholder::kOrt},
+                                           {"Länge", diagram.get_Laenge(), placeholder::kLaenge},
+                                           {"Breite", diagram.get_Breite(), placeholder::kBreite},
+                                           {"Locator", diagram.get_Locator(), placeholder::kLocator}});
 }
 
 void ReadStationRecord(const TIniFile& ini, TMOX_Diagram& d)
